The SIMD render tests check less than they promise. The shape blend inputs, meant to cover every shape and matte byte pair, repeat some pairs and miss others. The path a comparison runs on also depends on the environment: if the process starts with BRIVO_NO_SIMD=1, the blend test can silently check the scalar path only, and the helpers discard that setting when they finish. The blend must be checked on all 65536 pairs. Blend, displacement, corner-pin and whole-filter comparisons must run on the path they mean, and the inherited setting must survive them.

These tests are only worth something if the two sides of each comparison come from the two code paths and the inputs are the ones the test claims to use. The present lines break both conditions without any test failing, so I treat this as a bug in the test logic.

The first fault is in the blend inputs. The matte byte is the low byte of `i`, and the shape byte is `(i >> 8) ^ (i % 7)`. For a fixed matte byte, the 256 values of `i >> 8` should give 256 different shape bytes. They do not, because `i % 7` depends on the whole of `i`, so it changes along with the high byte and can cancel the difference between two high bytes.

Matte byte 0 shows it. At `i` = 768 the high byte is 3 and 768 % 7 is 5, so the shape byte is 3 ^ 5 = 6. At `i` = 1024 the high byte is 4 and 1024 % 7 is 2, so the shape byte is again 6. The pair (6, 0) therefore comes up twice. In exchange, shape bytes 1 and 4 never meet matte byte 0 anywhere in the 65565 inputs, and an error in the vector blend for those pairs would go unnoticed.

The remedy is to make the value in the XOR depend on the matte byte alone. With `low = i & 255` and the shape byte as `(i >> 8) ^ (low % 7)`, a fixed matte byte means a fixed XOR operand, and XOR with a constant is one-to-one. For matte byte 0 the operand is 0, so `i` = 256, 768 and 1024 give shape bytes 1, 3 and 4. The example `i` = 300 in the comment now gives matte 44 and shape 1 ^ 2 = 3 instead of 7, so the comment has to change too.

I could drop the XOR and use the high byte directly, which also covers every pair. The shape would then be constant over each run of 256 bytes, so the bytes of one vector register would nearly always share one shape value. Keeping the small variation means neighbouring lanes hold different shape bytes, and a lane mix-up in the vector code can still show.

The original mistake is easy to make and hard to see, so the test should check its own inputs. Over the first 65536 positions I mark each pair and fail if one is already marked. There are exactly 65536 possible pairs, so no repeats means that none is missing. The 29 bytes after that are only the ragged tail, and they repeat earlier pairs on purpose, so they stay outside this check.

The second fault is the environment. `ReferencePath` sets BRIVO_NO_SIMD to 1 and its destructor calls `unsetenv`, whatever the variable held before. The same happens at the end of `renderThroughModule`, even when `reference` is false. `simdAllowed` reads the variable on every call, so these side effects decide which kernels later code in the same process gets.

Take a process started with BRIVO_NO_SIMD=1. If the blend test runs first, or alone, its `blendShape` call runs the scalar path and the vector blend is never exercised, yet the test passes. If a test that uses `ReferencePath` ran before it, the variable is already gone and the same call runs the vector path on a CPU with AVX2. The meaning of the result depends on the order of the tests.

Restoring the old value in `ReferencePath` is necessary but not sufficient. The displacement and corner-pin tests get their vector side today precisely because the destructor has just cleared the variable. If it only restored an inherited 1, `actual` would be computed on the scalar path as well, and the comparison would become scalar against scalar. So the vector side needs a guard of its own that makes the variable absent.

I therefore put the saving and restoring into one small class, `PathGuard`, with `ReferencePath` and `VectorPath` as its two uses. It copies the previous value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. A separate flag distinguishes a variable that was absent from one that was set to an empty text. Copying is deleted, since two objects restoring the same state would confuse the order.

In `renderThroughModule` the choice comes from a parameter, so I construct `PathGuard` directly with "1" or `nullptr`. It is declared before the session, which means it also outlives the session, and the whole render including teardown stays on one path. The separate `unsetenv` near the return is then no longer needed, and the comment about when the variable is removed has to describe the new lifetime.

Being able to name both paths closes two related gaps cheaply. The blend test can run `blendShape` under both guards and require equal bytes before the comparison with `blendShapePixel`, so the scalar lookup is held to the same values. The skip test for the corner pin currently checks only the path the process happens to pick; it can hold both results to `warpEverywhere`. On a CPU without AVX2 both calls run the scalar code, which costs time but remains correct, so that test still needs no skip.

None of this asks anything new of the renderer. The blend's declared contract is that every path gives the values of `blendShapePixel`, and the corner pin is documented to leave out only pixels that are 0. The pairs that are now covered for the first time should pass for the same reason.

The guards deserve a short test of their own, since all the other comparisons now rest on them. It should start from an absent variable, from "0" and from "1", check `simdAllowed` under each guard and under a nested pair, and then confirm that the variable is as it was. `EXPECT_STREQ` treats two null pointers as equal, so the absent case needs no separate branch. I make no claim there about what "0" means for `simdAllowed`, only that it is put back.

@@ -45,11 +45,65 @@
     PixelView view;
 };
 
-// Sets BRIVO_NO_SIMD for the lifetime of the object.
-struct ReferencePath {
-    ReferencePath() { setenv("BRIVO_NO_SIMD", "1", 1); }
-    ~ReferencePath() { unsetenv("BRIVO_NO_SIMD"); }
+// Holds BRIVO_NO_SIMD at value, or absent when value is null, for the lifetime of the object,
+// then puts back what the process had before. Guards may be nested.
+class PathGuard {
+  public:
+    explicit PathGuard(const char* value) {
+        // The text is copied, as the pointer from getenv may not outlive the next setenv.
+        const char* before = std::getenv("BRIVO_NO_SIMD");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        apply(value);
+    }
+    ~PathGuard() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value != nullptr)
+            setenv("BRIVO_NO_SIMD", value, 1);
+        else
+            unsetenv("BRIVO_NO_SIMD");
+    }
+    bool wasSet_ = false;
+    std::string before_;
 };
+
+// The scalar reference path for the lifetime of the object.
+struct ReferencePath : PathGuard {
+    ReferencePath() : PathGuard("1") {}
+};
+
+// The vector path, where the CPU has one, for the lifetime of the object, even in a process
+// started with BRIVO_NO_SIMD=1.
+struct VectorPath : PathGuard {
+    VectorPath() : PathGuard(nullptr) {}
+};
+
+TEST(RenderSimd, PathGuardsChooseThePathAndPutTheVariableBack) {
+    const char* const inheritedValues[] = {nullptr, "0", "1"};
+    for (const char* inherited : inheritedValues) {
+        const PathGuard process(inherited);
+        {
+            const ReferencePath plain;
+            EXPECT_FALSE(simdAllowed());
+            {
+                const VectorPath fast;
+                EXPECT_TRUE(simdAllowed());
+            }
+            EXPECT_FALSE(simdAllowed());
+        }
+        // Two null pointers count as equal here, which is the case of an absent variable.
+        EXPECT_STREQ(std::getenv("BRIVO_NO_SIMD"), inherited);
+        {
+            const VectorPath fast;
+            EXPECT_TRUE(simdAllowed());
+        }
+        EXPECT_STREQ(std::getenv("BRIVO_NO_SIMD"), inherited);
+    }
+}
 
 // Random bytes of which only a part, bounds, belongs to the shape: the same shape as a
 // window over that part and as a whole image that is 0 outside it.
@@ -131,7 +185,10 @@
                         const ReferencePath plain;
                         displaceShape(shape.window, reference.view, rect, shapeRect, ax, ay);
                     }
-                    displaceShape(shape.window, actual.view, rect, shapeRect, ax, ay);
+                    {
+                        const VectorPath fast;
+                        displaceShape(shape.window, actual.view, rect, shapeRect, ax, ay);
+                    }
                     SCOPED_TRACE(testing::Message()
                                  << "width " << width << " bounds " << bounds.left << ","
                                  << bounds.top << " ax " << ax << " ay " << ay);
@@ -176,7 +233,10 @@
                     cornerPinWarp(ShapeWindow::of(source.dense.view), expected.view, quad);
                     cornerPinWarp(source.window, reference.view, quad);
                 }
-                cornerPinWarp(source.window, actual.view, quad);
+                {
+                    const VectorPath fast;
+                    cornerPinWarp(source.window, actual.view, quad);
+                }
                 SCOPED_TRACE(testing::Message() << "width " << width << " corner " << quad[1].x
                                                 << " bounds " << bounds.left << "," << bounds.top);
                 ASSERT_EQ(expected.data, reference.data);
@@ -193,10 +253,22 @@
     std::vector<uint8_t> shapeBytes(count);
     std::vector<uint8_t> matteBytes(count);
     for (int32_t i = 0; i < count; ++i) {
-        // For example, i = 300 gives shape (1 ^ 6) = 7 and matte 300 & 255 = 44. The 29 bytes past
-        // 65536 keep the length off a round size.
-        shapeBytes[i] = static_cast<uint8_t>((i >> 8) ^ (i % 7));
-        matteBytes[i] = static_cast<uint8_t>(i);
+        // The matte is the low byte of i. The shape is the high byte XORed with a value that
+        // depends on the matte alone, so the 256 high bytes give 256 different shapes for each
+        // matte, while neighbouring shapes still differ. For example, i = 300 gives matte
+        // 300 & 255 = 44 and shape 1 ^ (44 % 7) = 3. The 29 bytes past 65536 keep the length off
+        // a round size.
+        const int32_t low = i & 255;
+        shapeBytes[i] = static_cast<uint8_t>((i >> 8) ^ (low % 7));
+        matteBytes[i] = static_cast<uint8_t>(low);
+    }
+    // 65536 pairs without a repeat are all the pairs there are.
+    std::vector<uint8_t> seen(65536);
+    for (int32_t i = 0; i < 65536; ++i) {
+        const int32_t pair = shapeBytes[i] * 256 + matteBytes[i];
+        ASSERT_EQ(seen[pair], 0) << "repeated pair s " << int(shapeBytes[i]) << " m "
+                                 << int(matteBytes[i]);
+        seen[pair] = 1;
     }
     const PixelView matte(count, 1, 1, 1, count, matteBytes.data());
     // A default view stands for no matte; the expected value then uses a matte byte of 0.
@@ -204,9 +276,22 @@
     for (int32_t mode = 0; mode < kShapeBlendModeCount; ++mode) {
         for (double opacity : {0.0, 0.4, 13.7, 33.0, 50.0, 99.99, 100.0}) {
             for (bool withMatte : {true, false}) {
+                const PixelView& matteView = withMatte ? matte : noMatte;
+                std::vector<uint8_t> reference = shapeBytes;
                 std::vector<uint8_t> blended = shapeBytes;
-                PixelView strip(count, 1, 1, 1, count, blended.data());
-                blendShape(strip, withMatte ? matte : noMatte, mode, opacity);
+                const PixelView referenceStrip(count, 1, 1, 1, count, reference.data());
+                const PixelView strip(count, 1, 1, 1, count, blended.data());
+                {
+                    const ReferencePath plain;
+                    blendShape(referenceStrip, matteView, mode, opacity);
+                }
+                {
+                    const VectorPath fast;
+                    blendShape(strip, matteView, mode, opacity);
+                }
+                // Both paths must agree; their common bytes are then held to blendShapePixel.
+                ASSERT_EQ(reference, blended)
+                    << "mode " << mode << " opacity " << opacity << " with matte " << withMatte;
                 const float o = static_cast<float>(opacity * 0.01);
                 // These are the same float opacity and truncated weight that blendShapePixel
                 // takes. Opacity 50 gives o 0.5 and weight 127 (from 127.5), 13.7 gives 34 (from
@@ -237,9 +322,10 @@
                             destination.row(row));
 }
 
-// There is no AVX2 skip: whichever path the process picks is held to the plain mapping, so
-// skipping work outside the part's reach may change no byte. The 700 × 300 image is large enough
-// that skipping covers real areas.
+// There is no AVX2 skip: the reference path and the path chosen without BRIVO_NO_SIMD are both
+// held to the plain mapping, so skipping work outside the part's reach may change no byte on
+// either. Without AVX2 the two are the same path. The 700 × 300 image is large enough that
+// skipping covers real areas.
 TEST(RenderSimd, CornerPinSkipsOnlyPixelsThatCannotReachTheShape) {
     std::mt19937 random(33);
     const CornerPoint quads[][4] = {
@@ -260,14 +346,23 @@
         for (const VRect& bounds : partBounds) {
             const PartialShape source(width, height, bounds, random);
             Bytes expected(width, height, 0, random);
-            // Both buffers start with the same random bytes. warpEverywhere zeroes `expected`
-            // first, so any pixel cornerPinWarp fails to write keeps a random value and
-            // mismatches.
+            // All three buffers start with the same random bytes. warpEverywhere zeroes
+            // `expected` first, so any pixel cornerPinWarp fails to write keeps a random value
+            // and mismatches.
+            Bytes reference(expected);
             Bytes actual(expected);
             warpEverywhere(source.dense.view, expected.view, quad);
-            cornerPinWarp(source.window, actual.view, quad);
+            {
+                const ReferencePath plain;
+                cornerPinWarp(source.window, reference.view, quad);
+            }
+            {
+                const VectorPath fast;
+                cornerPinWarp(source.window, actual.view, quad);
+            }
             SCOPED_TRACE(testing::Message() << "corner " << quad[1].x << "," << quad[2].x
                                             << " bounds " << bounds.left << "," << bounds.top);
+            ASSERT_EQ(expected.data, reference.data);
             ASSERT_EQ(expected.data, actual.data);
         }
     }
@@ -277,9 +372,9 @@
 std::vector<host::PlaneSamples> renderThroughModule(int32_t imageMode,
                                                     const host::DescriptorValues& settings,
                                                     bool reference) {
-    // The variable is set before the session is made and removed only after the start selector
-    // returns, so the whole reference render runs with it.
-    if (reference) setenv("BRIVO_NO_SIMD", "1", 1);
+    // The guard is made before the session and outlives it, so the whole render runs on the
+    // chosen path, and the variable is then put back as the process had it.
+    const PathGuard path(reference ? "1" : nullptr);
     test::ModuleSession session =
         test::makeHost(test::makeDocument(imageMode, 173, 121, test::Fill::noise));
     // The settings are replayed once before the parameters selector and again before start, each
@@ -289,7 +384,6 @@
     EXPECT_EQ(session->call(filterSelectorPrepare), 0);
     session.services->descriptors().replay(settings, plugInDialogSilent);
     EXPECT_EQ(session->call(filterSelectorStart), 0);
-    unsetenv("BRIVO_NO_SIMD");
     // The comparison is over every plane of the document after filtering.
     return session->document().planes;
 }
